The test that opening a diagram removes just the temporaries of dead saves cannot fail when too much is removed. It passes even if the temporary of a running process, or of another diagram, disappears as well. Deleting either could ruin a save in progress, so the test should require both files to survive intact.

Saving needs the same check on a document that is already open. Saves through a symbolic link and onto a file with two hard links should also be shown to clear a dead save's temporary beside the real file.

The test OpeningAFileRemovesOnlyTheTemporariesOfDeadSaves plants three files and opens sample.zrd. One file has the opened file's name and the id of an ended process, one has process id 1, and one belongs to other.zrd. The test then checks that the first is gone and calls OtherFiles with sample.zrd and the two names that should stay. The word "Only" in the test's name rests entirely on that last call.

OtherFiles returns the files in the folder that are not among the names it is given. A name that is given but has no file changes nothing in the result. The present check therefore says that nothing unexpected is in the folder, and it does not say that the two expected temporaries are still there. The comment above the loop states that the file of process 1 has to stay, yet no line verifies it.

Take an ended process with id 4711. The planted names are .sample.zrd~4711.Q1w2E3, .sample.zrd~1.Q1w2E3 and .other.zrd~4711.Q1w2E3. Suppose the cleanup wrongly deletes every name that contains a tilde. Under the present lines the stale file is absent, so EXPECT_FALSE holds, and the folder contains just sample.zrd, so OtherFiles returns an empty vector and the test passes. With the new lines, ReadFile on the name with process 1 yields "<unreadable>" instead of "partial", and the test fails at that line.

I compare the contents with "partial" rather than asking fs::exists. A cleanup that truncated or rewrote a running save's file would do the same harm as one that deleted it, and reading the file back catches both at no extra cost. The OtherFiles call stays, because it still catches a file that the open itself leaves behind.

Opening is one of two moments when stale temporaries should go. WriteFileReplacing is documented to remove, before each write, those left by processes that no longer run, and a save probably reaches it through the file the document keeps open. So the same three names deserve a test around DoFileSave. That test has to plant them after OpenDoc returns, because otherwise the open would already have removed the stale one and the save would have nothing to prove.

The link test has a related gap. It already requires the folder real to hold exactly one entry after the save, but nothing is planted there, so the count shows just that this save cleans up after itself. A save through link.zrd that was killed would leave its temporary beside real.zrd and under that file's name. I plant such a file between the open and the save. A cleanup that looked for .link.zrd~ names in the link's folder would miss it, and the new EXPECT_FALSE would report it.

The test with two hard links goes through a different kind of write, since its comment says that replacing one name would leave the other on the old contents. According to the declaration, writing in place keeps the old contents in a temporary copy for a while, so a killed save can leave one here as well. I plant the stale file after the open and check it right after the first save. A check placed after the second save alone would not tell which of the two removed it.

Four tests now need the id of an ended process, and the present code to get one takes several lines: flush, fork, exit, wait. Repeating that in each test would bury what each is about, so I move it into EndedProcessId beside a small TemporaryName that builds the planted name. The fixture would be another home for them, but no test outside this file is known to need them, so the unnamed namespace here is enough.

An ASSERT macro cannot be used in a function that returns a value, so EndedProcessId returns whatever fork gave and each caller asserts that the id is above 0. The wait is guarded by pid > 0, because waitpid with -1 means any child, which is not what a failed fork should lead to. The child still leaves through _exit, so it runs no exit handlers inherited from the test, and the flush still comes before the fork.

In three of the tests the fork happens while a document is open, so the child briefly inherits the descriptor of the locked file. The lock belongs to the open file description, which the parent still holds, so the child's exit should not release it. The hard link test ends by checking that the document still holds its file against other writers, and that check stays, so a mistake on this point would show there.

One weakness remains as before: the system could in theory give the ended process's id to a new process before the cleanup looks. The present test carries the same risk, and the time between reaping the child and the open or save is short. Process 1 is a sound choice for the running case, because it lives as long as the system does. It also probably covers a process that the test may not signal, when the tests run without root rights.

No existing check is dropped or weakened. The link test keeps its count of one entry, and I reword its comment because a leftover can now come from the killed save as well as from this one. The opening comment of the file mentions just the temporaries of killed saves, so it should also say that those of running saves are kept. Everything here concerns tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Saving a document onto the disk as it is: through symbolic links and
 // onto files with several names, the temporary files of saves that were
-// killed, and the numbers objects take in the file, up to the largest
+// killed (removed) or still run (kept), and the numbers objects take in
+// the file, up to the largest
 // diagram the file can number.
 #include "editor/files/writer/diagram_save.h"
 #include "editor/model/connectors/connector.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// The id of a process known to have ended: a child that exits at once and is reaped. Negative
+// when no child could be made.
+pid_t EndedProcessId()
+{
+    // Flushed first, so that the child holds no unwritten output of the test. _exit skips the
+    // exit handlers it inherits.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name of a temporary file that the process makes while it saves the named file.
+std::string TemporaryName(const std::string& name, pid_t pid)
+{
+    return "." + name + "~" + std::to_string(pid) + ".Q1w2E3";
+}
 
 // Each child process rewrites the file in a loop and is killed after a random delay, so some can
 // die with a write half done. One ordinary save of the open document must then leave the folder
@@ -75,23 +95,42 @@
 TEST_F(DocumentFiles, OpeningAFileRemovesOnlyTheTemporariesOfDeadSaves)
 {
     const std::string path = CopySample();
-    fflush(nullptr);
-    // A child that exits at once and is reaped yields the id of a process known to have ended.
-    // _exit skips the exit handlers and buffers inherited from the test.
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string stale = ".sample.zrd~" + std::to_string(dead) + ".Q1w2E3";
+    const pid_t dead = EndedProcessId();
+    ASSERT_GT(dead, 0);
+    const std::string stale = TemporaryName("sample.zrd", dead);
     // Process 1 is running, so its file has to stay. The third name has the dead id but belongs to
     // other.zrd, which is not being opened.
-    for (const std::string& name : {stale, std::string(".sample.zrd~1.Q1w2E3"),
-                                    std::string(".other.zrd~") + std::to_string(dead) + ".Q1w2E3"})
+    const std::string running = TemporaryName("sample.zrd", 1);
+    const std::string foreign = TemporaryName("other.zrd", dead);
+    for (const std::string& name : {stale, running, foreign})
         WriteFile(Path(name.c_str()), "partial");
     ASSERT_TRUE(OpenDoc(path));
     EXPECT_FALSE(fs::exists(Path(stale.c_str())));
-    EXPECT_EQ(OtherFiles({"sample.zrd", ".sample.zrd~1.Q1w2E3",
-                          (".other.zrd~" + std::to_string(dead) + ".Q1w2E3").c_str()}),
+    // OtherFiles does not notice when a file it is given is missing, so these two are read.
+    EXPECT_EQ(ReadFile(Path(running.c_str())), "partial");
+    EXPECT_EQ(ReadFile(Path(foreign.c_str())), "partial");
+    EXPECT_EQ(OtherFiles({"sample.zrd", running.c_str(), foreign.c_str()}),
+              std::vector<std::string>{});
+}
+
+// The same three names, planted once the document is open, so that the save has to sort them.
+TEST_F(DocumentFiles, SavingAFileRemovesOnlyTheTemporariesOfDeadSaves)
+{
+    auto doc = OpenDoc(CopySample());
+    ASSERT_TRUE(doc);
+    const pid_t dead = EndedProcessId();
+    ASSERT_GT(dead, 0);
+    const std::string stale = TemporaryName("sample.zrd", dead);
+    const std::string running = TemporaryName("sample.zrd", 1);
+    const std::string foreign = TemporaryName("other.zrd", dead);
+    for (const std::string& name : {stale, running, foreign})
+        WriteFile(Path(name.c_str()), "partial");
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(files.DoFileSave(*doc));
+    EXPECT_FALSE(fs::exists(Path(stale.c_str())));
+    EXPECT_EQ(ReadFile(Path(running.c_str())), "partial");
+    EXPECT_EQ(ReadFile(Path(foreign.c_str())), "partial");
+    EXPECT_EQ(OtherFiles({"sample.zrd", running.c_str(), foreign.c_str()}),
               std::vector<std::string>{});
 }
 
@@ -111,6 +150,12 @@
 
     auto doc = OpenDoc(Path("link.zrd"));
     ASSERT_TRUE(doc);
+    // A killed save through the link leaves its temporary beside the real file, under that file's
+    // name. Planted after the open, it is there for the save to remove.
+    const pid_t dead = EndedProcessId();
+    ASSERT_GT(dead, 0);
+    const std::string stale = Path(("real/" + TemporaryName("real.zrd", dead)).c_str());
+    WriteFile(stale, "partial");
     doc->m_nSnapX = 48;
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(files.DoFileSave(*doc));
@@ -130,8 +175,9 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(OtherFiles({"link.zrd", "real"}), std::vector<std::string>{});
-    // The target's folder must hold one entry; a temporary left beside the real file would make it
-    // two.
+    EXPECT_FALSE(fs::exists(stale));
+    // The target's folder must hold one entry; a temporary of this save or of the killed one left
+    // beside the real file would make it more.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
@@ -147,9 +193,15 @@
 
     auto doc = OpenDoc(path);
     ASSERT_TRUE(doc);
+    // Writing in place keeps a temporary copy for a while, so a killed save can leave one here too.
+    const pid_t dead = EndedProcessId();
+    ASSERT_GT(dead, 0);
+    const std::string stale = Path(TemporaryName("sample.zrd", dead).c_str());
+    WriteFile(stale, "partial");
     doc->m_nSnapX = 48;
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(files.DoFileSave(*doc));
+    EXPECT_FALSE(fs::exists(stale));
     // A second save through the same kept file.
     doc->m_nSnapX = 40;
     doc->SetModifiedFlag(TRUE);
